A line should start at the last point given, but it can start wherever the pen happened to be left. There are three cases:

- Clipping kept the pen off a point outside, and clipping is then switched off.
- A jump goes to a point that counts as inside but whose pixel lies off the viewport.
- Drawing resumes after a trace that did not draw.

In these cases the next line should start at the last point's pixel, and a tracer should be told that start. If a point outside has no pixel, an unclipped line from it should raise the usual arithmetic error. Resuming from a trace must still not raise.

The engine keeps two ideas of where it is: `LastPoint`, the last transformed point, and the pen, a pixel. An unclipped or fully inside segment is drawn by `PixelLineTo(pixel.X, pixel.Y)`, which works out only the end and takes the start from the pen. That is cheap and correct as long as the pen stands on `LastPoint`'s pixel. There are three ways for the two to part without the drawing code noticing.

The first is switching clipping off. With clipping on, `JumpToTransformed` stores `LastPoint` but moves the pen only if the pixel lies within the viewport. A clipped line also leaves the pen on the clipped end, or where it was if nothing is visible, while `LastPoint` becomes the full target. All this is fine while clipping stays on, because the clipped path places the pen again whenever clipping moves the start. Once clipping is off, the condition `!Clipping` takes the short path and trusts the pen.

Take a mapping where one world unit is 100 pixels, the viewport runs from 0 to 100 and the window from 0 to 1. With clipping on, a jump to (0.2, 0.5) puts the pen on (20, 50). A jump to (2, 0.5) gives pixel (200, 50), which is off the viewport, so the pen stays. If clipping is then disabled and a line is drawn to (0.5, 0.5), the present code draws from (20, 50) to (50, 50). The right line runs from (200, 50) to (50, 50).

The second is a disagreement between two tests of being inside. A jump decides by the pixel against the viewport, whereas a line decides by `inside` and `LastInside`. For a 3D point those flags refer to the view pyramid, and under an orthographic projection the pyramid is probably not the same region as the window. A point (2, 0.5, 3) satisfies |x| <= z and |y| <= z, yet its XY projection in the mapping above is pixel (200, 50). The jump leaves the pen behind but records `LastInside` as true, so the next line to another inside point starts at the old pen position.

The third is a trace that does not draw. In that mode `TracedDrawTo` stores `LastPoint` and `LastInside` and returns before the pen moves. When `TraceSegments` later turns drawing back on, it only sets its two fields. With the pen on (20, 50), a traced line to (0.8, 0.5) followed by a drawn line to (0.8, 0.9) runs from (20, 50) to (80, 90), although it should start at (80, 50).

The obvious remedy is a flag saying whether the pen is on the last point. It would have to be a new member declared in the header, and the existing `LastInside` already carries nearly enough. I therefore make one rule hold: when `LastInside` is true, the pen the engine left is on `LastPoint`, and when it is false, a line must place its own start. Projecting `LastPoint` before every line would also work, but it would double the pixel work on the common path and override a caller's own pen move far more often.

For the jump, the rule means that `inside` alone is enough to move the pen. I keep the viewport test beside it, so a point outside the pyramid whose pixel lies in the viewport still moves the pen as it does now. The jump to (2, 0.5, 3) then puts the pen on (200, 50). That pixel is off the viewport, but a line drawn to the same inside point already hands that end to the canvas, so this makes the two operations agree and introduces no new kind of coordinate.

For lines, the short path computes the start from `LastPoint` when `LastInside` is false and sets `MoveFirst`. The clipped path already uses `MoveFirst` in the same sense, so both paths can fill one `TClippedMoves` and go through the same storing and drawing code. In the first example the start becomes (200, 50). If clipping was off all along and the set-up has not changed, the computed start equals the pen's present position, so such a figure keeps its lines. An inside segment skips the extra projection altogether.

Filling the same record also matters for a tracer. The short path currently returns `moves.Start` as `LastPoint` but leaves `MoveFirst` false, so the start in world units and the start in pixels can describe different places. The traced path probably chooses the reported start pixel by `MoveFirst`, and with the flag set the two starts agree. The clipped path needs no new code: an unmoved start there is a last point inside, where the pen now stands, and I spell that out in its comment.

For resuming after a silent trace, I bring the pen up in `TraceSegments` only on the change from not drawing to drawing, and only when `LastInside` is true. A last point outside needs nothing there, because either clipping moves the start or the short path computes it. I do not move the pen during each silent line instead: the mode is meant to clip, project and draw nothing, and an extra projection per segment would defeat that. A move from one silent tracer to another also leaves the pen alone.

Errors need care because a silent trace can record a point that has no pixel, such as one holding NaN. `TraceSegments` does not raise today, and callers may well use it while cleaning up, so it catches `EMathError` and leaves the pen where it stands. An unclipped line is different. If the last point lies outside and its projection overflows, there is no honest start, so the error goes to the caller, just as it would when drawing to that point without clipping. Both pixels are worked out before the accumulated point, the last point or the pen is stored, so a failure leaves those three unchanged.

Some callers drive the pen themselves through `PixelMoveTo` and `PixelLineTo`. Those calls do not change. The difference appears only if someone moves the pen by hand and then calls `DrawTo` with clipping off while the last point is outside: the line now starts at the last point. Likewise, a hand-placed pen is replaced when drawing resumes with the last point inside. I think that is the right reading of `DrawTo`, but other users of the pixel operations should be checked for reliance on the old start.

A test should run each of the three sequences on a recording canvas and compare the whole line, not just its end. For the clipping case it should also cover a previous clipped `DrawTo` that ended outside, since that leaves the pen on the clipped end. For the orthographic case it should compare a jump followed by a line with a line to the same point followed by another. The traced variant should check that the reported start pixel matches the one given to the canvas.

Two further checks guard the edges. Resuming after a silent trace whose last point is NaN must not raise and must leave the pen alone. A jump with clipping on to a point that is neither inside nor within the viewport must still leave the pen where it was.

@@ -125,10 +125,34 @@
     PixelMoveTo(ViewportLeft, ViewportBottom);
 }
 
+namespace {
+
+// Puts the pen on the last point's pixel. A point that was only traced was never projected and
+// may have no pixel at all: the pen then stays where it is, and no error is raised.
+void BringPenToLastPoint(TPantoGraph& pantograph)
+{
+    std::int32_t X = 0, Y = 0;
+    try {
+        pantograph.WorldToPixel(pantograph.LastPoint, X, Y);
+    } catch (const EMathError&) {
+        return;
+    }
+    pantograph.PixelMoveTo(X, Y);
+}
+
+} // namespace
+
+// Segments that were traced without being drawn moved the last point on and left the pen behind,
+// so the pen catches up when drawing resumes. A last point outside needs no pen here: the next
+// line works out its own start.
 void TPantoGraph::TraceSegments(TSegmentTracer* tracer, bool alsoDraw)
 {
+    const bool drewBefore = Tracer == nullptr || DrawsTraced;
+    const bool drawsNow = tracer == nullptr || alsoDraw;
     Tracer = tracer;
     DrawsTraced = alsoDraw;
+    if (!drewBefore && drawsNow && LastInside)
+        BringPenToLastPoint(*this);
 }
 
 void TPantoGraph::LoadTransform(const THMatrix& M)
@@ -300,7 +324,9 @@
         AccumulatedPoint = VectorOf(*given);
     LastPoint = VectorOf(W);
     LastInside = inside;
-    if (!Clipping ||
+    // A line from a point inside trusts the pen to be on it, so the pen goes there even where an
+    // orthographic projection carries a point of the pyramid off the viewport.
+    if (!Clipping || inside ||
         (ViewportLeft <= X && X <= ViewportRight && ViewportBottom <= Y && Y <= ViewportTop))
         PixelMoveTo(X, Y);
 }
@@ -314,7 +340,8 @@
     THVector B = VectorOf(W);
     ClipSegment(A, B, moves.Draw, Tracer); // Tracer is null unless someone traces
     if (moves.Draw) {
-        // A start moved by clipping means the pen is not on it: LastPoint lay outside.
+        // A start moved by clipping means the pen is not on it: LastPoint lay outside. A start
+        // left as it was lies inside, and there the pen is on it already.
         moves.MoveFirst = !SamePoint(A, LastPoint);
         if (moves.MoveFirst)
             PixelOf(StepPointOf(A), moves.StartX, moves.StartY);
@@ -325,11 +352,14 @@
     return moves;
 }
 
-// The line itself, clipped where it must be, and what it handed to the canvas.
+// The line itself, clipped where it must be, and what it handed to the canvas. The pen is on
+// LastPoint's pixel whenever LastPoint lies inside; from a point outside, where clipping or a
+// trace without drawing may have left the pen elsewhere, the line places the pen first.
 [[gnu::always_inline]] inline TPantoGraph::TClippedMoves
 TPantoGraph::DrawSegment(const TStepPoint& W, bool inside, TPixelMemo& pixel,
                          const TStepPoint* given)
 {
+    TClippedMoves moves;
     // A segment inside as it stands skips ClipSegment, which would hand both ends back unchanged.
     if (!Clipping ||
         (inside && LastInside)) [[likely]] {
@@ -337,17 +367,18 @@
             PixelOf(W, pixel.X, pixel.Y);
             pixel.Known = true;
         }
-        if (given != nullptr && RelativeMode)
-            AccumulatedPoint = VectorOf(*given);
-        TClippedMoves moves;
+        // Only without clipping can the start lie outside here.
+        moves.MoveFirst = !LastInside;
+        if (moves.MoveFirst) [[unlikely]]
+            PixelOf(StepPointOf(LastPoint), moves.StartX, moves.StartY);
+        moves.EndX = pixel.X;
+        moves.EndY = pixel.Y;
         moves.Start = LastPoint;
         moves.End = VectorOf(W);
-        PixelLineTo(pixel.X, pixel.Y);
-        LastPoint = VectorOf(W);
-        LastInside = inside;
-        return moves;
-    }
-    const TClippedMoves moves = ClippedMoves(W);
+    } else {
+        moves = ClippedMoves(W);
+    }
+    // Every pixel is known by now: nothing below can fail for want of one.
     if (given != nullptr && RelativeMode)
         AccumulatedPoint = VectorOf(*given);
     if (moves.MoveFirst)
@@ -365,6 +396,8 @@
 {
     Tracer->Segment(LastPoint, VectorOf(W));
     if (!DrawsTraced) {
+        // The pen stays behind, for its pixel would cost a projection: TraceSegments or the next
+        // line drawn puts it right.
         if (given != nullptr && RelativeMode)
             AccumulatedPoint = VectorOf(*given);
         LastPoint = VectorOf(W);
